Drawing the tray icon does far more work than the picture needs. Each render builds a separate mask image, reads it back pixel by pixel, and probes the neighbours of every empty pixel to find the outline, so the cost grows with the icon area. The arithmetic that centres the grid is also written out twice, and the dot only lines up with the dial while both copies agree. Please rework the drawing so that its cost follows the dial's cells and the placement is defined once. The pictures must stay pixel for pixel the same at every size, in both forms and both schemes.

I start with what render() does today. It calls dialMask() to get a black-on-transparent image, then visits every pixel of a pixelSize square. For each one it asks the lambda `on` whether the mask is set there. A set pixel gets the fill colour, and an unset one triggers a search over the 3x3 block around it to decide whether it belongs to the edge.

The cost is easy to work out. At 64 px the loops cover 4096 pixels, and an empty pixel far from any stroke costs ten calls to `on`: one for itself and nine for the block, which includes the pixel again. Each call inside the image goes through QImage::pixel(), which is a slow accessor, and results are written with setPixel(), which is no faster. The tray picture is small, so this is not a disaster, but the engine keeps no drawn image and probably repeats the work on each request.

The second weakness is the placement. dialMask() computes `(pixelSize - 16 * cell) / 2` as its origin, and render() computes the same expression again for the dot, with a comment saying that it has to match. Nothing enforces that match. If somebody changes the rounding in one place, the dot drifts against the gap carved out for it, and the code still compiles. DialEngine::pixmap() has a similar duplicate, because it repeats the centring that paint() already does.

The observation that removes the scan is that the dial consists of rectangles. A pixel is an edge pixel when it is empty and one of its eight neighbours is filled. The set of pixels within one step of a filled rectangle, diagonals included, is that rectangle grown by one pixel on every side. Growing each rectangle and taking the union gives the same set as growing the union. So I can paint every cell one pixel larger in the edge colour, and then paint every cell at its true size in the fill colour.

This has to be two complete passes. In row 0 of the bitmap, columns 6 and 7 are both filled. If I painted edge and fill cell by cell, the grown rectangle of column 7 would cover the fill of column 6 with edge colour. With all edges first and all fills second, the fill always wins, which is what the present code achieves by testing `on(x, y)` before it looks at neighbours.

Clipping is the case that needs care. Today a pixel outside the image counts as off, so a cell that lies wholly outside contributes no edge. At 15 px the cell size is 1 and the origin is -1 / 2, which truncates to 0, so a filled cell in row 15 falls at y = 15, just below the last pixel row. The present code draws no edge on its behalf. If I simply grew that cell, it would colour pixels at y = 14 and the picture would change.

I therefore intersect each cell with the image rectangle before anything grows it. A cell that is outside becomes an empty QRect, and it has to be dropped explicitly. A default QRect grown by one on every side runs from (-1, -1) to (0, 0), which would leave a stray edge pixel in the top left corner. The list of cells is the right place for that check, because dialMask() and render() then both receive only real rectangles. The part of a grown rectangle that sticks out of the image needs no handling, since QPainter clips it.

A concrete example at 16 px shows the equivalence. The cell at row 0, column 6 occupies the pixel (6, 0). Under the present loops, (5, 0), (6, 1) and (7, 1) are empty pixels next to it and get the edge colour. Under the new painting, the grown rectangle starts at (5, -1) and is 3x3, so after clipping it covers x from 5 to 7 and y from 0 to 1. Those three pixels get the edge colour too, and the second pass then sets (6, 0) to the fill colour. Both fill and edge are opaque, so a rectangle fill stores the same values that setPixel() stores.

For the placement I want one small value type that holds the image side and the cell size, and that answers where the origin is, where a cell lies and where a distance measured in cells ends up. At 32 px the cell is 2 and the origin is 0, so the dot centre is at 0 + 13 * 2 = 26 with radius 6 and an edge ring of radius 7. The present code arrives at the same numbers through its own copy of the origin. The application tests compare the pixel at (26, 26) of a 32 px pixmap with the dot colour, so they depend on this position.

I considered keeping the mask and only making the scan faster, for instance by walking scanLine() pointers. That would cut the accessor cost, but it would keep the extra image, the nine-way probe and both copies of the origin. I also considered painting the mask nine times with offsets, which still needs an intermediate coloured image. Since the cells are already known as rectangles, going through pixels to rediscover their outline is the detour to remove.

dialMask() itself has to stay, with the same signature and output. The icon generator and the packaging tests call it with a cell size of their own, which need not be what cellPixels() returns for that size. It can be built on the same list of cells, as long as the caller's `cell` goes into the placement unchanged. Restricting rectangles to the image makes no difference there, because the painter would have clipped them anyway.

In the engine, pixmap() can create its transparent image and hand it to paint() with the image's own rectangle. For a 24x32 request the present code draws a 24 px picture at offset (0, 4), and paint() computes the same offset from a rectangle that starts at (0, 0). The early return stays: a side of zero or less is exactly the case that QSize::isEmpty() describes, so such a request still yields a null pixmap.

Two details of the painter matter in render(). Antialiasing should be switched on only when the dot is painted, after the cells, so the dial is drawn under the same settings as a plain mask. The painter now also lives until the end of the function instead of inside the dot's block, so I end it explicitly before the image is returned, as pixmap() does. While I am there, the grid size of 16 deserves a name, because the bitmap, the bounds check, cellPixels() and the new placement all rely on it.

A test should pin the equivalence and not the method. The most useful one derives the expected dial from dialMask() by the eight-neighbour rule and compares it with render() without a dot, in both schemes, at 16, 22, 24, 32, 48 and 64 px. It should also cover a few sizes below 16, such as 15 and 9, because only there do cells leave the image. For the offline form, checking the centre pixel of the dot, the rim around it and the gap to the dial would cover the remaining geometry.

@@ -1,10 +1,11 @@
 /*
  * Builds the tray icon images from a fixed 16x16 cell bitmap and wraps them in a QIcon engine that
  * redraws on every request. filled() decides each cell, and carves out cells near the dot for the
- * offline form. dialMask() turns the cells into a black mask. render() colours the mask, adds a
- * one-pixel edge in the opposite colour and paints the dot. DialEngine calls render() for whatever
- * size Qt asks. It also reports a theme name, or an empty one when the matching SVG is not
- * installed.
+ * offline form. DialGrid places the cells in an image, and dialCells() lists them as rectangles.
+ * dialMask() paints those rectangles in black. render() paints them one pixel larger in the edge
+ * colour, then at their own size in the fill colour, and puts the dot on top. DialEngine calls
+ * render() for whatever size Qt asks. It also reports a theme name, or an empty one when the
+ * matching SVG is not installed.
  */
 #include "app/menu_icon.h"
 
@@ -19,8 +20,11 @@
 namespace gt {
 namespace {
 
+// Cells along one side of the grid.
+constexpr int kCells = 16;
+
 // Each row is one grid row; only '#' marks a filled cell, and any other character leaves it empty.
-constexpr std::array<const char*, 16> kBitmap = {
+constexpr std::array<const char*, kCells> kBitmap = {
     "......####......",  //
     "....##....##....",  //
     "...#........#...",  //
@@ -50,6 +54,64 @@
                                                                                       : QString::fromLatin1(name);
 }
 
+// Places the grid in a square image of `size` pixels a side, with `cell` pixels per cell. The dial and
+// the dot both take their position from here, so they always line up.
+struct DialGrid {
+  int size;
+  int cell;
+
+  // Centres the grid: at 22 px with 1-px cells the origin is (22 − 16) / 2 = 3.
+  int origin() const { return (size - kCells * cell) / 2; }
+  // The part of a cell that lies inside the image, which is empty for a cell wholly outside it.
+  QRect cellRect(int row, int col) const {
+    return QRect(origin() + col * cell, origin() + row * cell, cell, cell).intersected(QRect(0, 0, size, size));
+  }
+  // Turns a coordinate in cells into one in pixels; x and y work alike.
+  double position(double cells) const { return origin() + cells * cell; }
+};
+
+// A fully transparent image to paint on.
+QImage blankImage(const QSize& size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// The filled cells as pixel rectangles, each cut to the image.
+QList<QRect> dialCells(const DialGrid& grid, bool withDot) {
+  QList<QRect> cells;
+  for (int r = 0; r < kCells; ++r) {
+    for (int c = 0; c < kCells; ++c) {
+      if (!MenuIcon::filled(r, c, withDot)) continue;
+      const QRect rect = grid.cellRect(r, c);
+      // Empty rectangles must not get through: paintDial() would grow them into visible ones.
+      if (!rect.isEmpty()) cells.append(rect);
+    }
+  }
+  return cells;
+}
+
+// Growing every cell by one pixel covers its eight neighbours, which draws a one-pixel outline on
+// every side. All edges come before any fill, so no cell's edge covers the cell beside it.
+void paintDial(QPainter& p, const QList<QRect>& cells, const MenuIcon::Colours& col) {
+  for (const QRect& rect : cells) p.fillRect(rect.adjusted(-1, -1, 1, 1), col.edge);
+  for (const QRect& rect : cells) p.fillRect(rect, col.fill);
+}
+
+// At 32 px (cell 2) the centre is (26, 26) and the radius is 6.
+void paintDot(QPainter& p, const DialGrid& grid, const QColor& dot, const QColor& edge) {
+  const QPointF centre(grid.position(MenuIcon::kDotCentre), grid.position(MenuIcon::kDotCentre));
+  const double radius = MenuIcon::kDotRadius * grid.cell;
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(Qt::NoPen);
+  // The edge ring is one pixel wider than the dot and is painted first, so the dot covers all of
+  // it except a one-pixel rim.
+  p.setBrush(edge);
+  p.drawEllipse(centre, radius + 1, radius + 1);
+  p.setBrush(dot);
+  p.drawEllipse(centre, radius, radius);
+}
+
 // Draws at whatever size the host asks for, so no pixmap is ever scaled by a fraction, and reports the
 // theme name that Qt passes on to StatusNotifierItem hosts.
 class DialEngine final : public QIconEngine {
@@ -64,16 +126,14 @@
     painter->drawImage(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
                        MenuIcon::render(dot_, side, scheme_));
   }
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const int side = std::min(size.width(), size.height());
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     // A zero or negative side yields a null pixmap instead of an empty render.
-    if (side <= 0) return {};
+    if (size.isEmpty()) return {};
     // The pixmap keeps the requested size, even when it is not square. The square drawing sits
     // centred in it on transparency.
-    QImage out(size, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
+    QImage out = blankImage(size);
     QPainter p(&out);
-    p.drawImage((size.width() - side) / 2, (size.height() - side) / 2, MenuIcon::render(dot_, side, scheme_));
+    paint(&p, out.rect(), mode, state);
     p.end();
     return QPixmap::fromImage(std::move(out));
   }
@@ -107,7 +167,7 @@
 
 bool filled(int row, int col, bool withDot) {
   // Cells outside 0..15 count as empty, which lets callers probe neighbours without bounds checks.
-  if (row < 0 || row > 15 || col < 0 || col > 15 || kBitmap[row][col] != '#') return false;
+  if (row < 0 || row >= kCells || col < 0 || col >= kCells || kBitmap[row][col] != '#') return false;
   if (!withDot) return true;
   // Distance from the dot's centre to the nearest point of the cell.
   const double dx = std::clamp(kDotCentre, double(col), col + 1.0) - kDotCentre;
@@ -122,64 +182,27 @@
 
 // Integer division: 16 and 22 give 1, 32 gives 2, 48 gives 3. Sizes below 16 give 0 and are raised
 // to 1, so the grid overflows and is clipped.
-int cellPixels(int pixelSize) { return std::max(1, pixelSize / 16); }
+int cellPixels(int pixelSize) { return std::max(1, pixelSize / kCells); }
 
 QImage dialMask(int pixelSize, int cell, bool withDot) {
   if (pixelSize <= 0) return {};
-  QImage image(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  QImage image = blankImage(QSize(pixelSize, pixelSize));
   QPainter p(&image);
-  // Centres the grid: at 22 px with 1-px cells the origin is (22 − 16) / 2 = 3.
-  const int origin = (pixelSize - 16 * cell) / 2;
-  for (int r = 0; r < 16; ++r) {
-    for (int c = 0; c < 16; ++c) {
-      if (filled(r, c, withDot)) p.fillRect(QRect(origin + c * cell, origin + r * cell, cell, cell), Qt::black);
-    }
-  }
+  const QList<QRect> cells = dialCells(DialGrid{pixelSize, cell}, withDot);
+  for (const QRect& rect : cells) p.fillRect(rect, Qt::black);
   return image;
 }
 
 QImage render(std::optional<QColor> dot, int pixelSize, Scheme scheme) {
   if (pixelSize <= 0) return {};
-  const int cell = cellPixels(pixelSize);
-  const QImage mask = dialMask(pixelSize, cell, dot.has_value());
+  const DialGrid grid{pixelSize, cellPixels(pixelSize)};
   const Colours col = colours(scheme);
-  // Pixels outside the image count as off, so edge checks at the border need no special case.
-  const auto on = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < pixelSize && y < pixelSize && qAlpha(mask.pixel(x, y)) != 0;
-  };
-  QImage out(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
-  out.fill(Qt::transparent);
-  for (int y = 0; y < pixelSize; ++y) {
-    for (int x = 0; x < pixelSize; ++x) {
-      if (on(x, y)) {
-        out.setPixel(x, y, col.fill.rgba());
-        continue;
-      }
-      // A pixel gets the edge colour when any of its eight neighbours is filled, which draws a
-      // one-pixel outline on every side.
-      bool nextToDial = false;
-      for (int dy = -1; dy <= 1 && !nextToDial; ++dy)
-        for (int dx = -1; dx <= 1 && !nextToDial; ++dx) nextToDial = on(x + dx, y + dy);
-      if (nextToDial) out.setPixel(x, y, col.edge.rgba());
-    }
-  }
-  if (dot) {
-    // Same integer origin as dialMask, so the dot lines up with the cells. At 32 px (cell 2) the
-    // centre is (26, 26) and the radius is 6.
-    const double origin = (pixelSize - 16 * cell) / 2;
-    const QPointF centre(origin + kDotCentre * cell, origin + kDotCentre * cell);
-    const double radius = kDotRadius * cell;
-    QPainter p(&out);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(Qt::NoPen);
-    p.setBrush(col.edge);
-    // The edge ring is one pixel wider than the dot and is painted first, so the dot covers all of
-    // it except a one-pixel rim.
-    p.drawEllipse(centre, radius + 1, radius + 1);
-    p.setBrush(*dot);
-    p.drawEllipse(centre, radius, radius);
-  }
+  QImage out = blankImage(QSize(pixelSize, pixelSize));
+  QPainter p(&out);
+  paintDial(p, dialCells(grid, dot.has_value()), col);
+  // The dot goes last, because it switches the painter to antialiasing.
+  if (dot) paintDot(p, grid, *dot, col.edge);
+  p.end();
   return out;
 }
 
